Several pruning tests can pass without the behaviour they describe, because an earlier search in the same test leaves its node count or its hash table results behind. The clearest case is the lost beta test: its check that the node searches its moves at -9800 holds even if the node cuts. The mate alpha test, the stored upper bound test and the network-off half of the network test should also show that the rule they name decided the result. Both mate score limits should be checked at depths 1, 2 and 3. The engine itself stays as it is.

The definite fault is in StaticCutStopsAtALostBeta. The first search, with beta at -9799, must leave the node counter at exactly 1. The second search, with beta at -9800, runs without a counter reset and is then checked with EXPECT_GT(nodes_of(pos), 1u). Since search_node counts every call, that second call alone brings the counter to 2. The assertion therefore holds whether or not the node looked at a single move.

Suppose the engine wrongly kept the static cut at beta -9800. Under the present lines the counter goes from 1 to 2, 2 is greater than 1, and the test passes. If the counter starts again at 0 before the second search, the same wrong cut leaves it at 1, and the test fails as it should. A correct engine visits at least one child, so it reaches 2 or more from 0 and still passes.

The hash table can hide a fault in a similar way. In the mate alpha test, the search with the window 9798 to 9799 fails low, and its result may be stored as an upper bound of 9798. That bound also settles the next window, 9799 to 9800. If the table answers there, the node probably returns before futility is considered, and from_futility is 0 for the wrong reason. I can't say from the test whether the entry is stored with enough depth for that, but the test shouldn't depend on it. With an empty table, the expected 0 has to come from the refusal at 9799.

The network test has the opposite form of this problem. Where the network keeps a node from cutting, that node searches its moves and probably stores a result for the same position at depth 1. The network-off search then expects exactly one node, which a table answer gives just as well as a static cut. Resetting only the counter, as the test does now, leaves that open. I clear the table too, and I also require the returned value to be beta, which is what the lost beta test already expects of a static cut at depth 1. The cases should still pass on an empty table, because the test turns the network off and has already made the first margin condition always hold.

StaticCutStopsWhereTheTableSaysLow lacks a control. It plants an upper bound and sees more than one node, but it never shows that the same search would cut without the entry. If some other condition blocked the cut in this position, the test would still pass. So I first run the search without the entry and expect beta and a single node, and only then plant the bound and repeat it. The static value is 200 above beta, which should be comfortably more than the margin at depth 1.

I considered raising the bound in the lost beta test to 2 and leaving the counter alone. That mends the arithmetic, but it makes the check depend on the exact count of the search before it, and it does nothing about stored results. A small helper, start_afresh, that empties the table and zeroes the counter covers both problems with one meaning. I keep it in the anonymous namespace, because only these tests need it. It must run before plant, since otherwise it would wipe the planted entry.

Both mate limits are tested only at depth 1 today, although they are limits on the score and should not depend on depth. With a clean start before each search, a loop over depths 1, 2 and 3 is sound, because a shallower pass leaves no hash table result or node count that a deeper one could use. I believe both shortcuts apply up to depth 3, which is why I stop there. Each message carries the depth, so a failure says where the limit moved.

The sharpened tests should pin down four things. Futility applies at alpha 9798 and not at 9799. The static cut returns -9799 from a single node, while beta -9800 makes the node go on to its moves. The planted upper bound is what stops the cut at 200 above beta. Without the network, each listed position returns beta from one node on an empty table. Every existing expectation remains, and no engine code or shared fixture has to change.

@@ -5,6 +5,13 @@
 namespace {
 
 class Pruning : public SearchTest {};
+
+// Drops what earlier searches of the test have left: their stored results, which could answer the
+// next search in place of the rule under test, and their node count.
+void start_afresh(Position& pos) {
+    hash_clear();
+    set_relaxed(thread_of(pos).nodes, 0);
+}
 
 } // namespace
 
@@ -43,10 +50,16 @@
 // the static value.
 TEST_F(Pruning, NodeStaysOutOfQuiescenceWhereAlphaIsAMate) {
     Position& pos = node_after(FEW_FEN, "g8h8");
-    node_value(pos, 1, 9798, 9799, NODE_CUT);
-    EXPECT_EQ(current(pos).from_futility, 1);
-    node_value(pos, 1, 9799, 9800, NODE_CUT);
-    EXPECT_EQ(current(pos).from_futility, 0);
+    for (int depth : {1, 2, 3}) {
+        start_afresh(pos);
+        node_value(pos, depth, 9798, 9799, NODE_CUT);
+        EXPECT_EQ(current(pos).from_futility, 1) << depth;
+        // An upper bound stored for 9798 would hold for 9799 as well and could end the node
+        // before futility is considered.
+        start_afresh(pos);
+        node_value(pos, depth, 9799, 9800, NODE_CUT);
+        EXPECT_EQ(current(pos).from_futility, 0) << depth;
+    }
 }
 
 // The queen capture would lift the value far above alpha + 1, but the result is held to the top of
@@ -154,16 +167,26 @@
 TEST_F(Pruning, StaticCutStopsAtALostBeta) {
     Position& pos = node_after("6k1/5ppp/8/8/8/8/5PPP/1N4K1 b - -", "g8h8");
     NMP_depth = 100;
-    EXPECT_EQ(node_value(pos, 1, -9800, -9799, NODE_CUT), -9799);
-    EXPECT_EQ(nodes_of(pos), 1u);
-    node_value(pos, 1, -9801, -9800, NODE_CUT);
-    EXPECT_GT(nodes_of(pos), 1u);
+    for (int depth : {1, 2, 3}) {
+        start_afresh(pos);
+        EXPECT_EQ(node_value(pos, depth, -9800, -9799, NODE_CUT), -9799) << depth;
+        EXPECT_EQ(nodes_of(pos), 1u) << depth;
+        // Counted from 0 again: a node that cuts here would count only itself.
+        start_afresh(pos);
+        node_value(pos, depth, -9801, -9800, NODE_CUT);
+        EXPECT_GT(nodes_of(pos), 1u) << depth;
+    }
 }
 
 // A stored upper bound below beta stops the cut, even with the static value 200 above beta.
 TEST_F(Pruning, StaticCutStopsWhereTheTableSaysLow) {
     Position& pos = node_after("6k1/5ppp/8/8/8/8/5PPP/1N4K1 b - -", "g8h8");
     const int beta = eval_of(pos) - 200;
+    // Without the entry the same search cuts.
+    EXPECT_EQ(node_value(pos, 1, beta - 1, beta, NODE_CUT), beta);
+    EXPECT_EQ(nodes_of(pos), 1u);
+
+    start_afresh(pos);
     plant(pos, beta - 100, 0, BOUND_UPPER);
     node_value(pos, 1, beta - 1, beta, NODE_CUT);
     EXPECT_GT(nodes_of(pos), 1u);
@@ -206,12 +229,13 @@
         node_value(pos, 1, beta - 1, beta, NODE_CUT);
         EXPECT_EQ(nodes_of(pos) == 1, c.cut) << c.name;
 
-        // Same case with the network off: the node counter is reset so only this search is
-        // counted.
+        // Same case with the network off. The count and the stored results of the search above are
+        // dropped, so that only the static cut can end this node at once.
         set_relaxed(shell.use_nn, 0);
-        set_relaxed(thread_of(pos).nodes, 0);
+        start_afresh(pos);
         beta = eval_of(pos) - c.above;
-        node_value(pos, 1, beta - 1, beta, NODE_CUT);
+        EXPECT_EQ(node_value(pos, 1, beta - 1, beta, NODE_CUT), beta)
+            << c.name << ", without the network";
         EXPECT_EQ(nodes_of(pos), 1u) << c.name << ", without the network";
     }
 }
